Make `waypost pac` give each URL the outcome it deserves. When `--pac` names an .ins file that cannot be fetched, a `--urls` run prints no answer lines and a single error, so the output no longer lines up with the URLs. It should print an empty line and an error for every URL, as it does for a script that cannot be fetched. A file:// script that is missing for a moment should fail only the URLs asked meanwhile, not the rest of the run. A raw answer that grows between two asks should normally still be printed.

A `--urls` run is useful because its standard output can be paired with the list of URLs. The failure branch in the loop of `RunPac` says so itself: "An empty line keeps the answers in step with the URLs." I find three situations in which a URL does not get the outcome it should. In one of them the pairing breaks altogether, and in the other two a URL fails although the script could have answered it.

The first situation is the early return after `GetProxyPACURL`. When that call returns null, `RunPac` prints one message to standard error and returns `kExitError` before the loop starts. The comment there says that only an .ins file that cannot be fetched gets to this point. For a single `--url` this is fine, but for a list it means that standard output holds no line at all.

Take a list of three URLs and an .ins address whose server is down. At present standard output is empty, standard error has one line without any URL in it, and the exit code is `kExitError`. If the .ins file is readable and the script it names is the one that cannot be fetched, the same list gives three empty lines and three errors, each starting with its URL. The user sees two different output shapes for what is the same failure, with the same code -2.

The second situation is the `fetch_failed` flag. Once `Evaluate` returns -2, every later URL gets -2 without another attempt. The comment justifies this by the wait, and for a script on a server that is right: a time-out multiplied by the length of the list would be awful. For a file:// script there is hardly any wait to save.

The flag also works against `KeepLocalScripts(true)`, whose comment promises that an edit to the file between URLs is still seen. Some editors and deployment scripts remove a file and then write it again. If one URL is evaluated in that gap, the library probably answers -2, and the present loop then fails all remaining URLs even though the file is back. With ten URLs and the gap at the third, URLs 3 to 10 fail; only the third should.

The third situation is in the `Mode::kRaw` case. The first ask uses 4096 bytes, and when the result is 1 with a larger `size`, the buffer is resized to exactly that size and the script is asked once more. Each ask probably runs the script again, and a script that counts its calls or uses the time can return a longer answer on the second ask. The result is then 1 again, and a perfectly good answer is reported as an error.

Suppose the first ask needs 5000 bytes and the second needs 5001. Under the present lines the buffer is 5000 bytes, the second result is 1, and the URL fails. If I give the buffer twice the requested size, it is 10000 bytes and the second answer fits. Looping with the exact size would not be enough, because a script that adds one character per call would stay one byte ahead forever.

I limit the repeats to four after the first ask, so a script whose answer keeps more than doubling still ends with result 1 and its error, as now. The size is an `int`, so I do the doubling in `size_t` and cap it at `INT_MAX`; without the cap, a request above half of that range would wrap when it is converted back. This needs `<algorithm>` and `<climits>`. The retry applies to a single `--url` in raw mode too, which is the right behaviour there as well.

For the fetching part, I could keep the early return and print the empty lines in a separate small loop. That would leave two places that format the same failure, and their drifting apart is exactly the cause of the first problem. I prefer one object, `ScriptRun`, that resolves the script address, knows whether fetching has been given up, and answers `Ask` for each URL. A null address then simply means that the run starts in the given-up state, with the reason taken from `capture` at that moment.

`Ask` must read the reason before the next `Clear`, because the capture is emptied for each evaluation. When the run has given up, `Ask` returns -2 with the remembered reason and never touches the null address. When a fetch fails with -2, it gives up unless the address starts with file://. I test the address that `GetProxyPACURL` returns and not the `--pac` text, because a local .ins file may well name a script on a server, and that script must still be fetched only once after a failure.

The prefix comparison is case-sensitive. An address written as FILE:// therefore keeps today's behaviour of giving up after the first failure, which is harmless. The .ins file itself is also followed only once per run; trying it again for each URL would bring back the multiplied wait that the present code avoids.

The output for a single `--url` should not change when an .ins file fails. The early return prints the description of -2, then a colon and the reason if there is one, and the loop builds its message in the same form. `PrintFailure` prints that message without a URL prefix when there is no list, so the text on standard error and the exit code remain the same. For a list it prints the empty line, flushes standard output, and then writes the URL and the message, which is the order the loop uses today. Holding the address in a `std::unique_ptr<char[]>` matches the `delete[]` that follows the loop.

A test should pin down the .ins case first: with an unreachable .ins address and three URLs, standard output must have three empty lines, standard error three lines that begin with the URLs, and the exit code must be `kExitError`. The same address with `--url` must give one error line and nothing on standard output. For the raw answer, a script that returns a string of more than 4096 characters, longer by one at each call, should succeed. The vanished file depends on timing and is harder to test from a shell; a list whose local script stays missing after the first answer would at least show that every later URL still gets its own line and error.

@@ -1,6 +1,7 @@
 // waypost pac: what a proxy auto-config script answers, through
 // GetProxyFromPAC as a host application calls it. All URLs are evaluated by
 // one detector, so a script (downloaded or local) is fetched and started once.
+// Each URL of a list gets its line, also when the script cannot be fetched.
 //
 //   waypost pac --pac /etc/proxy.pac --url http://www.example.com/
 //   waypost pac --pac http://wpad/wpad.dat --urls urls.txt --first
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -84,12 +87,18 @@
   return pac.find("://") == std::string::npos ? pac : std::string();
 }
 
+// Whether the script is read from a file, so that trying again costs no wait.
+bool IsFileUrl(const char* pacUrl) { return std::strncmp(pacUrl, "file://", 7) == 0; }
+
 std::string EntryText(const ProxyDefStruct& entry) {
   if (entry.host.empty()) return "DIRECT";
   // An IPv6 literal gets its brackets back.
   const bool ipv6 = entry.host.find(':') != std::string::npos;
   return "PROXY " + (ipv6 ? "[" + entry.host + "]" : entry.host) + ":" + std::to_string(entry.port);
 }
+
+// How often an answer that did not fit is asked for again.
+constexpr int kLongAnswerRetries = 4;
 
 // One URL's line, or a result code other than 0.
 int Evaluate(CWaypost& detector, Mode mode, const char* url, const char* pacUrl, std::string& line) {
@@ -98,9 +107,13 @@
       std::vector<char> buffer(4096);
       int size = static_cast<int>(buffer.size());
       int result = detector.GetProxyFromPAC(url, pacUrl, buffer.data(), &size);
-      if (result == 1 && size > static_cast<int>(buffer.size())) {
-        // Longer than the first guess: ask again with the size it needs.
-        buffer.resize(static_cast<size_t>(size));
+      // Longer than the buffer: ask again. A script that counts its calls or
+      // reads the clock may answer longer the next time, so the buffer gets
+      // twice the size asked for, and one more ask need not be the last.
+      for (int retry = 0;
+           retry < kLongAnswerRetries && result == 1 && size > static_cast<int>(buffer.size()); ++retry) {
+        buffer.resize(std::min(static_cast<size_t>(size) * 2, static_cast<size_t>(INT_MAX)));
+        size = static_cast<int>(buffer.size());
         result = detector.GetProxyFromPAC(url, pacUrl, buffer.data(), &size);
       }
       if (result == 0) line = buffer.data();
@@ -134,6 +147,63 @@
   return message.Chars();
 }
 
+// The script of a run, and whether fetching it has been given up. A script
+// that cannot be fetched fails URL by URL, so that each URL gets its line.
+class ScriptRun {
+ public:
+  ScriptRun(CWaypost& detector, DiagnosticCapture& capture, Mode mode, const std::string& pac)
+      : m_detector(detector), m_capture(capture), m_mode(mode) {
+    std::string script = ScriptUrl(pac);
+    m_pacUrl.reset(m_detector.GetProxyPACURL(script.data()));
+    // Only an .ins file that cannot be fetched leaves no script to ask.
+    if (m_pacUrl == nullptr) GiveUp(m_capture.FailureReason());
+  }
+
+  // One URL's line, or a result code other than 0 and its reason ("" when the
+  // diagnostics say nothing more than the code).
+  int Ask(const std::string& target, std::string& line, std::string& reason) {
+    if (m_gaveUp) {
+      reason = m_fetchReason;
+      return -2;
+    }
+    m_capture.Clear();
+    const int result = Evaluate(m_detector, m_mode, target.c_str(), m_pacUrl.get(), line);
+    if (result == 0) return 0;
+    reason = m_capture.FailureReason();
+    // Fetching from a server again for each URL would only multiply the wait;
+    // a file may be back at the next URL.
+    if (result == -2 && !IsFileUrl(m_pacUrl.get())) GiveUp(reason);
+    return result;
+  }
+
+ private:
+  void GiveUp(const std::string& reason) {
+    m_gaveUp = true;
+    m_fetchReason = reason;
+  }
+
+  CWaypost& m_detector;
+  DiagnosticCapture& m_capture;
+  const Mode m_mode;
+  std::unique_ptr<char[]> m_pacUrl;
+  bool m_gaveUp{false};
+  std::string m_fetchReason;
+};
+
+// Reports a URL without an answer on standard error; in a list, the message
+// names the URL.
+void PrintFailure(const std::string& target, bool inList, int code, const std::string& reason) {
+  const std::string message = ErrorMessage(code) + (reason.empty() ? "" : ": " + reason);
+  // An empty line keeps the answers in step with the URLs.
+  if (inList) std::printf("\n");
+  std::fflush(stdout);
+  if (inList) {
+    std::fprintf(stderr, "%s: %s\n", Shown(target).c_str(), message.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+}
+
 struct PacOptions {
   std::string pac;
   std::string url;
@@ -172,48 +242,22 @@
   DiagnosticCapture capture;
   detector.AttachDebugDialog(global.verbose ? nullptr : &capture);
   // One started script answers every URL of the run; an edit to the file
-  // between URLs is still seen.
+  // between URLs is still seen, also when the file is missing for a moment.
   detector.KeepLocalScripts(true);
 
-  std::string script = ScriptUrl(pac);
-  char* pacUrl = detector.GetProxyPACURL(script.data());
-  if (pacUrl == nullptr) {
-    // Only an .ins file that cannot be fetched gets here.
-    const std::string reason = capture.FailureReason();
-    std::fprintf(stderr, "%s%s%s\n", ErrorMessage(-2).c_str(), reason.empty() ? "" : ": ", reason.c_str());
-    return kExitError;
-  }
-
+  ScriptRun run(detector, capture, mode, pac);
   int exit_code = kExitOk;
-  bool fetch_failed = false;
-  std::string fetch_reason;
   for (const std::string& target : urls) {
     std::string line;
-    // A script that could not be fetched fails every URL; fetching it again
-    // for each would only multiply the wait.
-    capture.Clear();
-    const int result = fetch_failed ? -2 : Evaluate(detector, mode, target.c_str(), pacUrl, line);
-    if (result == -2 && !fetch_failed) {
-      fetch_failed = true;
-      fetch_reason = capture.FailureReason();
-    }
+    std::string reason;
+    const int result = run.Ask(target, line, reason);
     if (result == 0) {
       std::printf("%s\n", Shown(line).c_str());
     } else {
-      const std::string reason = result == -2 ? fetch_reason : capture.FailureReason();
-      const std::string message = ErrorMessage(result) + (reason.empty() ? "" : ": " + reason);
-      // An empty line keeps the answers in step with the URLs.
-      if (have_urls) std::printf("\n");
-      std::fflush(stdout);
-      if (have_urls) {
-        std::fprintf(stderr, "%s: %s\n", Shown(target).c_str(), message.c_str());
-      } else {
-        std::fprintf(stderr, "%s\n", message.c_str());
-      }
+      PrintFailure(target, have_urls, result, reason);
       exit_code = kExitError;
     }
   }
-  delete[] pacUrl;
   return exit_code;
 }
 
